The override file can name only one path: its whole trimmed content becomes the path. A user who shares the file between machines cannot list alternatives or leave a note, and a path starting with `~/` is not found because nothing expands it.

Let the file hold one path per line, tried in order at its present place in the search. Skip blank lines and lines starting with `#`. Expand a leading `~/` or `$HOME/`, and let a trailing slash mean the executable inside that folder. Use at most 16 paths, and log when more are ignored. `overridePath` returns the first path.

Today `overridePath` reads the override file, passes the whole content through `trimmedOfWhitespace` and returns the result as one path. `candidatesInOrder` then pushes at most one candidate from the file. Whatever stands between the first and last non-whitespace character is taken literally, including line breaks.

That makes the file less useful than it looks. Someone who keeps the same data folder on two machines, with the executable in different places, can name only one of them. Someone who adds a second line, or a note above the path, does not get a second choice. They get one long path with a newline in it, which almost certainly names nothing.

The home folder has a similar problem. A user who types `~/tools/run` is used to a shell replacing the tilde, but no shell reads this file. The text stays as it is, and the system calls treat it as a path relative to the working folder, inside a folder literally called `~`. The search then moves on, and the file appears to have been ignored.

I take the simplest format that covers these cases: one path per line, blank lines skipped, and a line whose first non-whitespace character is `#` treated as a comment. I do not support a comment at the end of a line, because `#` and spaces are both legal inside a path. Cutting a line at the first `#` would break names that work today.

A colon-separated list, like PATH, is the alternative the code itself suggests, since `pathPieces` already splits on colons. I reject it because an override path that contains a colon works now and would be split. A newline inside a path is far rarer, and apart from relative names that start with `#`, `~/` or `$HOME/` it is the one kind of name that this format gives up. The splitting loop is still what I need, so I give it a separator parameter, rename it `piecesBetween`, and have the PATH branch pass `':'`.

For the home folder I accept exactly two beginnings, `~/` and `$HOME/`. General variable expansion would be a small language of its own and would change any path that contains a dollar sign further along. The folder comes from `UserDirectories::homeDirectory`, which uses HOME when it is set and not empty, and the account's home otherwise. This matters when HOME is unset but XDG_DATA_HOME is absolute, because the file is still read in that case. If no home folder can be found, the line is skipped with a log message, since a guess would be worse.

A trailing slash is a convenient way to name a folder. A path that ends in a slash can never resolve to a regular file, so no working override changes meaning if I append the executable's name there. I decide this from the text alone and do not look at the disk. A folder written without the slash is therefore still taken as the name of the program itself.

Take HOME as `/home/user` and a file that holds `# work machine`, then `~/work/bin/`, then `/opt/tools/run`, each on its own line. The present code yields one candidate: the full three-line text, starting with `#`. The new code yields two. The first is `/home/user/work/bin/` followed by the executable's name, and the second is `/opt/tools/run`.

Now take a file that holds only `  /somewhere/run` and a final newline. Both versions give `/somewhere/run`, because each line goes through the same `trimmedOfWhitespace` that the whole content goes through now. Windows line endings are handled as well, since the carriage return left at the end of each line counts as whitespace for that function.

The number of paths needs a bound. The size limit is 64 * 1024 bytes, and that leaves room for thousands of short lines, each of which could become a candidate to look up whenever the search runs. I stop at 16 paths and report it through `reportRefusal`, so the user can learn why a later line has no effect. The check runs only once another real path turns up, so a file with exactly 16 paths followed by comments logs nothing.

The reading moves into a file-local `overridePaths`, because the header declares only `overridePath` and its signature has to stay. `overridePath` becomes the first element of that list, or `std::nullopt` when the list is empty. For a file with a single plain path this is what callers get today. The early returns for a missing home, an unguarded file and an unread file keep their conditions and their order, and only yield an empty vector now.

Every path from the file enters the candidate list with `mustBeTrusted` set to true, exactly as the single one does now. The additional lines therefore meet the same condition before they can run. They also keep the file's place in the order, after the explicit variable and before the places under HOME. I leave the variable as it is, because it is normally set from a shell, which has already expanded it.

Home expansion joins the folder and the rest with one slash, the same way `candidatesInOrder` builds its own paths under HOME. An entry such as `~/bin/run` is therefore spelled just as a fixed place would be, trailing slash in HOME included. The search drops repeated paths by comparing text, so matching spellings matter there. An embedded NUL passes through the line handling untouched, and `isExecutableFile` probably still has to reject such a path.

Tests should pin down the order of several lines in `candidates`, the skipping of blank and commented lines, both home spellings, and the trailing slash. They should also check that a file with only comments gives `std::nullopt`, and that `overridePath` returns the first path of a longer list. For the bound, one case with 16 paths should log nothing, and one with 17 should keep the first 16 and log once. A case for `resolveExecutable` should have a first line that names nothing and a second that names a real program, and expect the second.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// A path is far shorter than this; a bigger file is not an override file and is not read at all.
+// A few paths are far shorter than this; a bigger file is not an override file and is not read at all.
 constexpr std::size_t overrideFileSizeLimit = 64 * 1024;
+// How many paths of the override file are tried. Each may be looked up at every search, so a long
+// list, or a file of something else, must not turn into thousands of candidates.
+constexpr std::size_t overridePathLimit = 16;
+// A line of the override file that starts with this is a note of the user's, not a path.
+constexpr char overrideCommentMark = '#';
+// What a line of the override file may start with to mean the home folder. No shell reads the
+// file, so nothing else would put the folder in its place.
+constexpr std::string_view homePrefixes[] = {"~/", "$HOME/"};
 
 std::string trimmedOfWhitespace(const std::string &text)
 {
@@ -31,14 +40,15 @@
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
-std::vector<std::string> pathPieces(const std::string &path)
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> piecesBetween(const std::string &text, char separator)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find(':', start), path.size());
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
         if (end > start)
-            pieces.push_back(path.substr(start, end - start));
+            pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return pieces;
@@ -53,6 +63,39 @@
 void reportRefusal(const std::string &message)
 {
     refusalLog().report(message);
+}
+
+// What follows the prefix that means the home folder; nothing when `path` has no such prefix.
+std::optional<std::string> restUnderHome(const std::string &path)
+{
+    for (const auto prefix : homePrefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The path that one line of the override file names; nothing for a blank line, a comment, or a
+// path under the home folder when there is no telling where that is.
+std::optional<std::string> pathOfOverrideLine(const std::string &line,
+                                              const std::optional<std::filesystem::path> &home)
+{
+    auto path = trimmedOfWhitespace(line);
+    if (path.empty() || path.front() == overrideCommentMark)
+        return std::nullopt;
+    if (const auto rest = restUnderHome(path)) {
+        if (!home) {
+            reportRefusal("Ignored a line of the codex-path override: it names the home folder, "
+                          "which is not known");
+            return std::nullopt;
+        }
+        // Joined as the install places under HOME are, so that a repeated path is seen as one.
+        path = home->string() + "/" + *rest;
+    }
+    // No regular file has a path ending in a slash: the line names the folder the program is in.
+    if (path.ends_with('/'))
+        path += "codex";
+    return path;
 }
 
 struct GroupLookupSetting {
@@ -81,7 +124,7 @@
     };
 }
 
-// The override names a program the application runs: another user able to write the file, or
+// The override names programs the application may run: another user able to write the file, or
 // to replace it in its folder, could make the application run theirs. A link is refused as such,
 // whoever owns what it points at: the file has to be where the application keeps its own. Anything
 // else but a regular file is refused here too, so the log says what stands in the file's place
@@ -106,6 +149,37 @@
     reportRefusal("Ignored the codex-path override: it or its folder belongs to another user or "
                   "can be changed by group or others");
     return false;
+}
+
+// The paths the override file names, one per line, in the file's order; none when there is no
+// such file or it is not one to go by.
+std::vector<std::string> overridePaths(const Environment &environment)
+{
+    const bool absoluteDataHome = environment.nonEmptyValue("XDG_DATA_HOME").value_or("").starts_with('/');
+    if (!environment.value("HOME") && !absoluteDataHome)
+        return {};
+    const auto file = UserDirectories::libraryPath(CodexExecutableSearch::overrideFile, environment);
+    if (!file || !isGuarded(*file))
+        return {};
+    // Only a small regular file counts: a FIFO, a device or a link put in its place is ignored
+    // without waiting on it or reading it.
+    const auto content = SmallFileReader::read(*file, overrideFileSizeLimit);
+    if (!content.isRead())
+        return {};
+    const auto home = UserDirectories::homeDirectory(environment);
+    std::vector<std::string> paths;
+    for (const auto &line : piecesBetween(content.content, '\n')) {
+        auto path = pathOfOverrideLine(line, home);
+        if (!path)
+            continue;
+        if (paths.size() == overridePathLimit) {
+            reportRefusal("Ignored the codex-path override after its first " +
+                          std::to_string(overridePathLimit) + " paths");
+            break;
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 // Where a candidate came from decides whether it must be trusted before it runs. PATH and the
@@ -122,8 +196,8 @@
     std::vector<Candidate> list;
     if (auto explicitPath = environment.nonEmptyValue(CodexExecutableSearch::pathVariable))
         list.push_back({std::move(*explicitPath), false});
-    if (auto fromFile = CodexExecutableSearch::overridePath(environment))
-        list.push_back({std::move(*fromFile), true});
+    for (auto &fromFile : overridePaths(environment))
+        list.push_back({std::move(fromFile), true});
     if (const auto home = environment.value("HOME")) {
         list.push_back({*home + "/.local/bin/codex", true});
         list.push_back({*home + "/bin/codex", true});
@@ -131,7 +205,7 @@
     list.push_back({"/home/linuxbrew/.linuxbrew/bin/codex", true});
     list.push_back({"/usr/local/bin/codex", true});
     if (const auto path = environment.value("PATH")) {
-        for (const auto &piece : pathPieces(*path))
+        for (const auto &piece : piecesBetween(*path, ':'))
             list.push_back({piece + "/codex", false});
     }
     return list;
@@ -153,21 +227,11 @@
 
 std::optional<std::string> CodexExecutableSearch::overridePath(const Environment &environment)
 {
-    const bool absoluteDataHome = environment.nonEmptyValue("XDG_DATA_HOME").value_or("").starts_with('/');
-    if (!environment.value("HOME") && !absoluteDataHome)
+    // The user's first choice; the search itself goes through all of them.
+    auto paths = overridePaths(environment);
+    if (paths.empty())
         return std::nullopt;
-    const auto file = UserDirectories::libraryPath(overrideFile, environment);
-    if (!file || !isGuarded(*file))
-        return std::nullopt;
-    // Only a small regular file counts: a FIFO, a device or a link put in its place is ignored
-    // without waiting on it or reading it.
-    const auto content = SmallFileReader::read(*file, overrideFileSizeLimit);
-    if (!content.isRead())
-        return std::nullopt;
-    auto path = trimmedOfWhitespace(content.content);
-    if (path.empty())
-        return std::nullopt;
-    return path;
+    return std::move(paths.front());
 }
 
 std::vector<std::string> CodexExecutableSearch::candidates(const Environment &environment)
